Treat a trigger callee like a function callee in the call checks. Today a trigger that is already on the stack and would start again is measured against max_sp_recursion_depth, as if it were a procedure. With the limit at 0 the user gets error 1456, and with a higher limit the trigger re-enters itself. It should fail with 1424, whose text already names triggers, whatever the limit is. A trigger callee should also be checked for recursion only, as a function is, and not for what its body contains. Results for procedure and function callees must stay as they are.

The fault is in how the callee's kind is tested. `CheckRecursion` asks whether `callee.RoutineObjectType()` is `TXNR_ObjectType::Function`, raises 1424 when an instance of that function is running, and otherwise returns. Every other kind goes on to the comparison with `caller.Session.MaxRecursionDepth`. A trigger is not a function for that test, so it falls into the rule meant for procedures. Yet the text raised with 1424 is "Recursive stored functions and triggers are not allowed", so the code's own message states a rule that the condition above it does not apply.

Take a trigger `trg` as the caller, with one of its statements firing `trg` again, and `MaxRecursionDepth` at 0. `InstancesOnStack` gives 1, because the caller's own frame counts. The present code skips the function branch, finds that 1 is greater than 0 and raises 1456, the error for a procedure that runs too deep. That message points the user to a session variable that has nothing to do with triggers.

With `MaxRecursionDepth` at 1 the result is worse. The count is still 1, 1 is not greater than 1, and the check passes, so the debugger lets the trigger start inside itself. A user who raises the limit for the sake of a recursive procedure thereby permits trigger recursion too. Under the new code both settings give 1424, because the limit is not read for a trigger at all.

`CheckCallAllowed` draws the same line in the same way. After `CheckRecursion` it returns early only for a `Function` callee. A trigger fired while a function or another trigger is running therefore goes on to `SubStatementContext` and has its `RoutineTraits()` read. Those traits describe what the server refuses when a procedure is called from such a context. The server already refuses a function or trigger with such a body at its creation, so the reason for sparing functions this check holds for triggers as well.

I want one definition of the kinds that share these rules, so I add a small helper, `RunsInsideStatement`, which is true for `Function` and `Trigger`. Adding `|| type == TXNR_ObjectType::Trigger` to both conditions would also work, but the two tests could then drift apart again. `SubStatementContext` looks for the same pair of kinds on the stack, so it can use the helper too, and its result does not change: other frames are skipped, a trigger still returns at once, and the first function met is still the one kept.

The 1424 check moves into its own function, `CheckNotRunning`, placed beside the helper. That leaves `CheckRecursion` with two clearly separate paths: a function or trigger is only asked whether it is already running, and a procedure is compared with the limit. `CheckNotRunning` takes no limit and reads none. Both helpers sit in an unnamed namespace, since nothing outside has a use for them, and the public signatures stay as they are.

The obvious alternative is to treat a trigger as a procedure whose limit is always 0. That would stop the re-entry, but it would still raise 1456, whose meaning is that max_sp_recursion_depth was exceeded. The number matters as much as the refusal, because the exception keeps it apart from its text so that the choice of a handler can go by it. A routine with a handler for 1424 would not catch the stand-in.

Counting instances needs no new logic. `SameStoredRoutine` compares the schema, the name and the object type, so a trigger that shares its name with a procedure on the stack is not mistaken for it. That comparison of types now matters for triggers as well, so its comment should name all three kinds. Two different triggers that fire one after the other still pass, because neither finds itself already on the stack.

For procedures the comparison `running > caller.Session.MaxRecursionDepth` is untouched: with a limit of 2, calls still pass while up to two instances run. For functions the outcome is the same as before: 1424 when at least one instance runs, otherwise nothing. The order also holds, with recursion decided before anything about the callee's body.

The debugger calls `CheckCallAllowed` when it opens a callee, and it calls `CheckRecursion` on its own for the routines a statement reaches. Which of these paths hands over a trigger today still has to be checked, but both functions accept any routine and should answer correctly for this kind. The declarations' comments mention 1424 for functions only. They become incomplete rather than wrong, and could be widened separately.

Tests should build a stack with a trigger as the caller and the same trigger as the callee, and expect 1424 with the limit at 0 and again at 1. A second case should put a function on the stack, give a trigger callee a trait such as `kTraitCommits`, and expect no error. Beside these, a procedure calling itself should still give 1456 at a limit of 0 and pass at 1, and a procedure with `kTraitCommits` called from a function should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Decides whether one routine may call another, raising the server's error if not. The stack is
- * read by following CallerProcedure from the caller outwards. Recursion is checked first, then
- * what the callee's body contains, if a function or trigger is running.
+ * read by following CallerProcedure from the caller outwards. Recursion is checked first: a
+ * function or trigger may not run inside itself, a procedure may up to the session's limit. What
+ * the callee's body contains comes next, for a procedure called while a function or trigger is
+ * running.
  */
 #include "debugger/call_checks.h"
 
@@ -13,21 +15,41 @@
 
 namespace quelmo {
 
+namespace {
+
+// The server runs a function or a trigger inside the statement that uses it. It holds both to the
+// same rules: neither may run inside itself, and a body with a statement refused in a function or
+// trigger already fails when the routine is created.
+bool RunsInsideStatement(TXNR_ObjectType type) {
+  return type == TXNR_ObjectType::Function || type == TXNR_ObjectType::Trigger;
+}
+
+// For a function or trigger callee. The session's max_sp_recursion_depth has no say here, as it
+// is a limit for procedures.
+void CheckNotRunning(const TDebugProcedure& caller, const TDebugProcedure& callee) {
+  if (InstancesOnStack(caller, callee) == 0) return;
+  throw EDebuggerServerRuntimeError(1424, "HY000",
+                                    "Recursive stored functions and triggers are not allowed");
+}
+
+}  // namespace
+
 const TDebugProcedure* SubStatementContext(const TDebugProcedure& caller) {
   const TDebugProcedure* context = nullptr;
   for (const TDebugProcedure* frame = &caller; frame != nullptr; frame = frame->CallerProcedure) {
     const TXNR_ObjectType type = frame->RoutineObjectType();
+    if (!RunsInsideStatement(type)) continue;
     // A trigger anywhere on the stack names the context, as the server's message does.
     if (type == TXNR_ObjectType::Trigger) return frame;
     // Without a trigger, the innermost function is kept, since the walk starts at the caller.
-    if (type == TXNR_ObjectType::Function && context == nullptr) context = frame;
+    if (context == nullptr) context = frame;
   }
   return context;
 }
 
 bool SameStoredRoutine(const TDebugProcedure& a, const TDebugProcedure& b) {
   // The schema is compared exactly, the routine name without regard to ASCII case. The type counts
-  // too, as a procedure and a function may share a name.
+  // too, as a procedure, a function and a trigger may share a name.
   return a.SchemaName == b.SchemaName && SameTextAscii(a.RoutineName, b.RoutineName) &&
          a.RoutineObjectType() == b.RoutineObjectType();
 }
@@ -42,14 +64,11 @@
 }
 
 void CheckRecursion(const TDebugProcedure& caller, const TDebugProcedure& callee) {
-  const int running = InstancesOnStack(caller, callee);
-  if (callee.RoutineObjectType() == TXNR_ObjectType::Function) {
-    if (running > 0) {
-      throw EDebuggerServerRuntimeError(1424, "HY000",
-                                        "Recursive stored functions and triggers are not allowed");
-    }
+  if (RunsInsideStatement(callee.RoutineObjectType())) {
+    CheckNotRunning(caller, callee);
     return;
   }
+  const int running = InstancesOnStack(caller, callee);
   // With a limit of 0, a procedure already running once cannot be called again. With 2, calls pass
   // while 0, 1 or 2 instances run, and the fourth activation raises.
   if (running > caller.Session.MaxRecursionDepth) {
@@ -63,8 +82,9 @@
 
 void CheckCallAllowed(const TDebugProcedure& caller, TDebugProcedure& callee) {
   CheckRecursion(caller, callee);
-  // A function callee is checked for recursion only.
-  if (callee.RoutineObjectType() == TXNR_ObjectType::Function) return;
+  // A function or trigger callee is checked for recursion only: the server refuses a body with
+  // one of the traits below when the function or trigger is created, not when it runs.
+  if (RunsInsideStatement(callee.RoutineObjectType())) return;
   const TDebugProcedure* context = SubStatementContext(caller);
   if (context == nullptr) return;
   const unsigned traits = callee.RoutineTraits();
